The key schedule tests check only a few of an epoch's secrets. Exporter, external, confirmation, membership, resumption and authenticator secrets could ignore the group context, coincide with each other or be dropped by the stored encoding without a failure. Nothing checks that a new member starting from the joiner secret reaches the same epoch as the existing members. Please cover every field of `EpochSecrets` for context dependence, PSK dependence, separation within an epoch and survival through encode and decode, and cover the joiner path with and without a PSK. A failure should say which secret is wrong.

`EpochSecrets` has eleven fields, and the present checks look at few of them by name. The context comparison covers `joiner_secret`, `welcome_secret`, `encryption_secret` and `init_secret`, while the comment above it says that nothing is shared between the two epochs. The other seven fields are not compared there, so the comment claims more than the assertions prove.

The check on separation inside one epoch is narrower still. It compares `sender_data_secret` with `encryption_secret` and stops. If `confirmation_key` and `membership_key` were derived with the same label by mistake, they would be equal, and that assertion would still hold. A copied label is the most likely slip in a list of similar derivations, so this is the case I most want to catch.

The PSK check has a different weakness. It compares whole encodings, and an inequality of encodings holds as soon as one field differs. With a PSK of `kHashLen` bytes of 9, the check passes even if nine of the ten later secrets ignore the PSK. The equality of the implicit and the all-zero PSK is strong, because it needs every stored byte to match, but the inequality beside it is weak.

The round trip is weak for a related reason. It decodes `encoded`, encodes the result and compares bytes. Suppose that both `encode` and `decode` forgot `resumption_psk`. The decoded value would have that field empty, the second encoding would omit it again, and both byte strings would be equal. The stored epoch would have lost a secret, and the test would pass. Only a comparison of the decoded fields with the original ones exposes this.

The last gap is `from_joiner`, which the header describes as the entry point for a new member that starts from the `joiner_secret` of its Welcome. Its whole purpose is to reach the same epoch as `derive` does for existing members. None of the assertions I am about to strengthen touches it, so I want a test that states this agreement directly, both without a PSK and with one.

The fix for most of this is one table that pairs a field name with a pointer to member of `EpochSecrets`, plus two small helpers that walk it. One helper expects all listed secrets to be equal in two epochs, and the other expects all of them to differ. The alternative is to write out ten assertions in each test, but a long hand-written list invites someone to check a sample. With the table, a new secret needs one new entry, and each assertion prints the field name when it fails.

I leave `joiner_secret` out of the table on purpose. It is the input from which the other ten follow, and it behaves differently in nearly every test. It changes with the context, it does not change with the PSK, and the round trip clears it before encoding. I also do not want to assert whether `from_joiner` keeps a copy of its input in the result, since the header does not promise either. Handling it by hand in each test makes those differences explicit.

For the PSK, the expected behaviour follows from the order of the schedule. The header lets `from_joiner` take the joiner secret and the PSK as separate arguments, so the PSK has to enter after the joiner secret. With the PSK of bytes 9, I therefore expect `joiner_secret` to equal that of the epoch without a PSK, and all ten later secrets to differ. The existing inequality of encodings stays, because it still says something true and costs nothing.

For separation within an epoch, I compare each of the ten secrets with the joiner secret and with every other one. The nested loop visits each pair twice, which is harmless at this size, and it skips the case where both entries name the same field. I also check that each secret is `kHashLen` bytes long. This matters for the equality helper: a field left empty by both `derive` and `from_joiner` would compare equal there, and the length check rules that out for `derive`. The old comparison of `sender_data_secret` and `encryption_secret` becomes one of these pairs, so it is not lost.

The joiner test needs a negative case as well. A joiner that holds the right `joiner_secret` but leaves the PSK out must not share any of the ten secrets with a member that used it. I considered a matching case with a wrong group context, but there the expectation is less simple. `welcome_secret` has to be available before the joiner has opened the GroupInfo, so it probably does not depend on the context beyond what the joiner secret already carries. I would have to treat one field specially, and the context comparison through `derive` already covers the main point.

Two secrets are also used through member functions, and I want to tie those functions to the stored fields. `s.exporter("label", ctx, 32)` should equal `mls_exporter` called with `s.exporter_secret` and the same arguments. The header documents `external_key_pair` as the KEM key derivation over `external_secret`, so both halves of the pair should equal those of `crypto::HpkeKeyPair::derive(s.external_secret)`. Today the exporter lines compare outputs only with each other, and the encapsulation check would succeed with any consistent key pair, whichever secret it came from.

In the round trip, the joiner secret is cleared and must come back empty, while the ten others must come back unchanged. Because it is cleared, that value cannot show that a present joiner secret is stored at all. I therefore decode a second, complete epoch and compare its `joiner_secret` with the one encoded. Taken with `resumption_psk` from the earlier example, the present lines accept a codec that forgets the field, whereas the new comparison fails and prints `resumption_psk`. The checks for the version byte and for the extra trailing byte stay as they are.

All of this is test code, so no caller sees a change, and no header has to grow. The expected values come from the documented relations between functions rather than from byte strings, which would be hard to review and would tell a reader little when they mismatch. The opening comment of the tests lists what they cover, so it has to mention the separation of secrets and the joiner's epoch as well.

@@ -2,8 +2,9 @@
  * Tests EpochSecrets and the key-schedule helpers with fixed inputs: a kHashLen init secret of
  * bytes 1, a commit secret of bytes 2 and a constant context string. Most expected values come
  * from the crypto primitives, so the tests pin down how each helper combines its inputs. They
- * cover the implicit PSK, dependence on the context, exporter limits, external init, transcript
- * hashes and tags, welcome key and nonce sizes, and the encoding of EpochSecrets.
+ * cover the implicit PSK, dependence on the context, separation of the secrets of one epoch, the
+ * epoch a joiner reaches, exporter limits, external init, transcript hashes and tags, welcome key
+ * and nonce sizes, and the encoding of EpochSecrets.
  */
 #include "mls/key_schedule.h"
 #include "expect_error.h"
@@ -23,6 +24,35 @@
 const Bytes kCommit(crypto::kHashLen, 2);
 const Bytes kContext = to_bytes(std::string_view("encoded group context"));
 
+// The secrets that follow from the joiner secret, with the names to print when a check fails.
+// joiner_secret itself is the input of the others, so each test states what it expects of it.
+struct NamedSecret {
+    const char* name;
+    Bytes EpochSecrets::*field;
+};
+constexpr NamedSecret kAfterJoiner[] = {
+    {"welcome_secret", &EpochSecrets::welcome_secret},
+    {"sender_data_secret", &EpochSecrets::sender_data_secret},
+    {"encryption_secret", &EpochSecrets::encryption_secret},
+    {"exporter_secret", &EpochSecrets::exporter_secret},
+    {"external_secret", &EpochSecrets::external_secret},
+    {"confirmation_key", &EpochSecrets::confirmation_key},
+    {"membership_key", &EpochSecrets::membership_key},
+    {"resumption_psk", &EpochSecrets::resumption_psk},
+    {"epoch_authenticator", &EpochSecrets::epoch_authenticator},
+    {"init_secret", &EpochSecrets::init_secret},
+};
+
+void expect_same_secrets(const EpochSecrets& a, const EpochSecrets& b)
+{
+    for (const auto& secret : kAfterJoiner) EXPECT_EQ(a.*secret.field, b.*secret.field) << secret.name;
+}
+
+void expect_no_shared_secret(const EpochSecrets& a, const EpochSecrets& b)
+{
+    for (const auto& secret : kAfterJoiner) EXPECT_NE(a.*secret.field, b.*secret.field) << secret.name;
+}
+
 // Whole encodings are compared, so every stored secret must match and not just one field; a
 // non-zero PSK of the same length must change the encoding.
 TEST(KeySchedule, EmptyPskIsTheZeroPsk)
@@ -30,7 +60,11 @@
     const auto implicit = EpochSecrets::derive(kInit, kCommit, kContext);
     const auto explicit_zero = EpochSecrets::derive(kInit, kCommit, kContext, Bytes(crypto::kHashLen, 0));
     EXPECT_EQ(implicit.encode(), explicit_zero.encode());
-    EXPECT_NE(EpochSecrets::derive(kInit, kCommit, kContext, Bytes(crypto::kHashLen, 9)).encode(), implicit.encode());
+    const auto with_psk = EpochSecrets::derive(kInit, kCommit, kContext, Bytes(crypto::kHashLen, 9));
+    EXPECT_NE(with_psk.encode(), implicit.encode());
+    // The PSK enters after the joiner secret, so that one stays and all the later ones change.
+    EXPECT_EQ(with_psk.joiner_secret, implicit.joiner_secret);
+    expect_no_shared_secret(with_psk, implicit);
 }
 
 TEST(KeySchedule, EverySecretDependsOnTheGroupContext)
@@ -41,11 +75,31 @@
     const auto b = EpochSecrets::derive(kInit, kCommit, to_bytes(std::string_view("other context")));
     // The joiner secret binds the context too, so nothing is shared.
     EXPECT_NE(a.joiner_secret, b.joiner_secret);
-    EXPECT_NE(a.welcome_secret, b.welcome_secret);
-    EXPECT_NE(a.encryption_secret, b.encryption_secret);
-    EXPECT_NE(a.init_secret, b.init_secret);
-    // This compares two secrets of the same epoch: different labels must give different secrets.
-    EXPECT_NE(a.sender_data_secret, a.encryption_secret);
+    expect_no_shared_secret(a, b);
+}
+
+TEST(KeySchedule, SecretsOfOneEpochAreDistinct)
+{
+    // Different labels must give different secrets, and none may be left empty.
+    const auto s = EpochSecrets::derive(kInit, kCommit, kContext);
+    for (const auto& x : kAfterJoiner) {
+        EXPECT_EQ((s.*x.field).size(), crypto::kHashLen) << x.name;
+        EXPECT_NE(s.*x.field, s.joiner_secret) << x.name;
+        for (const auto& y : kAfterJoiner) {
+            if (x.field != y.field) EXPECT_NE(s.*x.field, s.*y.field) << x.name << ", " << y.name;
+        }
+    }
+}
+
+TEST(KeySchedule, JoinerReachesTheMembersEpoch)
+{
+    const auto member = EpochSecrets::derive(kInit, kCommit, kContext);
+    expect_same_secrets(EpochSecrets::from_joiner(member.joiner_secret, kContext), member);
+    const Bytes psk(crypto::kHashLen, 9);
+    const auto with_psk = EpochSecrets::derive(kInit, kCommit, kContext, psk);
+    expect_same_secrets(EpochSecrets::from_joiner(with_psk.joiner_secret, kContext, psk), with_psk);
+    // A joiner that leaves the PSK out shares no later secret with the member that used it.
+    expect_no_shared_secret(EpochSecrets::from_joiner(with_psk.joiner_secret, kContext), with_psk);
 }
 
 TEST(KeySchedule, ExporterLimitsAndBinding)
@@ -58,6 +112,8 @@
     EXPECT_EQ(s.exporter("label", ctx, crypto::kMaxExpandLen).size(), crypto::kMaxExpandLen);
     EXPECT_NE(s.exporter("label", ctx, 32), s.exporter("other", ctx, 32));
     EXPECT_NE(s.exporter("label", ctx, 32), s.exporter("label", {}, 32));
+    // The member function is the exporter over the stored exporter_secret.
+    EXPECT_EQ(s.exporter("label", ctx, 32), mls_exporter(s.exporter_secret, "label", ctx, 32));
     expect_error([&] { s.exporter("label", ctx, crypto::kMaxExpandLen + 1); }, "HKDF expand length too large");
 }
 
@@ -68,6 +124,9 @@
     // public key, and the group side recovers the same init secret from the private key and
     // kem_output.
     const auto pair = s.external_key_pair();
+    const auto expected = crypto::HpkeKeyPair::derive(s.external_secret);
+    EXPECT_EQ(pair.private_key, expected.private_key);
+    EXPECT_EQ(pair.public_key, expected.public_key);
     const ExternalInitSecret joiner = external_init(pair.public_key);
     EXPECT_EQ(joiner.init_secret.size(), crypto::kHashLen);
     EXPECT_EQ(external_init_secret(pair.private_key, joiner.kem_output), joiner.init_secret);
@@ -110,8 +169,15 @@
     auto s = EpochSecrets::derive(kInit, kCommit, kContext);
     s.joiner_secret.clear();  // consumed secrets are cleared by the caller
     const Bytes encoded = s.encode();
-    // Re-encoding a decoded value must give back identical bytes.
-    EXPECT_EQ(EpochSecrets::decode(encoded).encode(), encoded);
+    // Re-encoding a decoded value must give back identical bytes. A field missing from both encode
+    // and decode would pass that check, so the secrets are compared as well.
+    const auto decoded = EpochSecrets::decode(encoded);
+    EXPECT_EQ(decoded.encode(), encoded);
+    EXPECT_TRUE(decoded.joiner_secret.empty());
+    expect_same_secrets(decoded, s);
+    // A joiner secret that was not cleared is stored too.
+    const auto full = EpochSecrets::derive(kInit, kCommit, kContext);
+    EXPECT_EQ(EpochSecrets::decode(full.encode()).joiner_secret, full.joiner_secret);
     Bytes bad = encoded;
     // The first byte is read as a version, so 9 is refused before any other field is parsed.
     bad[0] = 9;
